Placing a prop beside a road takes the same steps for each kind: find the verge point, give up if there is none, create the object under the map's root, read the ground under it and add a height. These steps are written out again for lamps, sounds, billboards, the pole, birds and the rest, so it is easy to get one wrong. The airliner's start is also typed twice and has to be kept equal by hand. Please state the placement steps and the airliner's start once. Object names, numbering, creation order, positions and rotations must stay as they are.

The file's job is to put props into a scene, and most of them stand beside a road. The present code does this with a fixed sequence: declare a `VergePoint`, call `verge_point`, skip the prop if that fails, call `create_object` with `&root`, then set a position of the form `{v.x, ground(g, v.x, v.z) + height, v.z}`. What differs between props is the road, the two distances, the height and sometimes a rotation or a shift along x.

The sequence is spelled out eight times around `verge_point`, and the ground is read in nine position expressions. The `ground` helper doesn't reduce this much, because it only forwards to `height_at`. Each use still has to pass `v.x` and `v.z` twice, once for the height and once for the position. If one of those arguments is mistyped, the code still compiles and a prop floats or sinks on sloping ground.

I want two small types. `VergeSpot` holds the point on the ground as a `Vec3`, called `foot`, together with the heading of the road. Its `above` function returns a position a given height over that point, optionally shifted along x. `PropSite` holds the root and the terrain, finds a spot, and adds an object under the root. With these, each roadside prop states its road, distances, height and any shift along x or yaw, and nothing else about placement.

I considered one function that finds the point and creates the object in a single call. It doesn't fit the birds and leaves, which share one verge point among three objects, nor the crop duster, which needs the same point again for `END_POS`. It would also need the object's name before the lookup has succeeded, while the lamp and sound counters must go up only for objects that are built. Keeping the lookup and the creation separate handles all of these without special cases.

A table of all the summer props is another option, since lamps and sounds already come from tables. But the pole, the flickering lamp, the leaves and the sign each add different components with different settings. A table would need a callback per row, which would be harder to read than the present straight code.

The lookup returns `std::optional<VergeSpot>`. The summer blocks already use an `if` with an initialiser, so `if (const auto at = site.spot(...))` keeps their shape and makes the point available only where it exists. The loops keep their `continue`. In the lamp loop, `++n` still comes after that test, so if the second candidate point isn't found, the third becomes `STREET_LIGHT_2`, exactly as now.

Take the second bird as an example, with a verge point at x 500, z 800 and ground 12 m high there. The present code gives x as 500 + 10, y as 12 + 35 and z as 800, so the bird is at (510, 47, 800) with a yaw of 180. The new call is `above(35, 10)` on a foot of (500, 12, 800), which gives (510, 47, 800), and the yaw passed is again 180. The shift does not trigger a second ground reading, so both birds still take their height from the ground under the first.

The crop duster works the same way. With a verge point at x 1000, z 400 and ground at 5 m, it is placed now at (1300, 25, 400) and ends at (700, 0, 400). `above(20, 300)` gives the same start, and the end is still calculated from the foot's x minus 300, with a y of 0. That zero must not turn into the ground height, so I leave `END_POS` as an explicit vector and don't build it with `above`.

Rotation needs some care. Lamps, billboards and birds use `set_position_and_rotation`, while the airliner and the duster set the position first and then the Euler angles. `set_euler_angles` is `set_rotation(Quat::euler(deg))`, and the vector form of `euler` forwards to the one with three numbers, so both routes set the same quaternion. I use the second route for all of them. The billboard keeps its `heading - 90`.

Props that set no rotation today, such as the sounds, the pole and the sign, go through an overload of `add` that sets only the position. A single function with a default yaw of 0 would be shorter, but it would write a rotation to objects that now keep their initial one. Two overloads, with the turned one calling the plain one, cost four more lines and avoid having to argue that the result is identical.

The airliner doesn't stand by a road, but it has the same weakness in another form. Its position and the `start_pos` of `sam` are two copies of (-200, 900, 1300), with a comment asking the reader to keep them equal. One local constant used for both removes the need for that request, so the comment now only has to explain why `sam` is given the start at all. The aircraft still starts at that point with a yaw of 90.

Creation order matters because the engine keeps objects and components in the order they were made. Every object is still created at the same moment relative to its neighbours: the root before any prop, and each prop before its children and components. The position is also still set before the first component is added. In `build_props` the check for a missing terrain stays ahead of the root's creation, so a map without its ground still gets no empty root.

`PropSite` keeps references to the root and the terrain, so its lifetime has to be right. It is a local of `build_props`, and the three builders use it only during their calls. None of them stores it in a component or captures it in a callback. The terrain pointer is dereferenced only after the null check, as now. For the standard library, I need `<optional>` for the lookup's result and `<utility>` for `std::move` on the name.

A test should pin down the placement, because nothing else is meant to be noticeable. I would build the summer scene and compare the path, position and rotation of the objects under `AMBIENT_PROPS`, with particular attention to the two birds, the leaves and the duster's `END_POS`. It should also check that the lamp names run consecutively from `STREET_LIGHT_1`, and that the airliner's position equals its `start_pos`. Since the values are meant to stay the same, the same expectations should hold both before and after the work.

@@ -1,6 +1,8 @@
 // Scene data of the ambient props: street lamps along the town roads, ambient sounds, billboards, birds,
 // sparks, a flickering lamp, falling leaves and the aircraft that cross the sky.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/scene_nodes.h"
 #include "core/scene_order.h"
@@ -56,7 +58,44 @@
 };
 constexpr SoundSpot kSnowSounds[] = {{"gulls", "SNOW_SEA_PORT", "NOYABRSK", 40, 30}};
 
-float ground(const engine::TerrainCollider& g, float x, float z) { return g.height_at(x, z); }
+// A point beside a road, at the height of the ground there.
+struct VergeSpot {
+  engine::Vec3 foot;
+  float heading = 0;
+
+  // `height` metres over the foot. `dx` shifts the result along x but keeps the foot's ground
+  // height.
+  engine::Vec3 above(float height, float dx = 0) const { return {foot.x + dx, foot.y + height, foot.z}; }
+};
+
+// What one map's props are built on: the object they hang under and the ground they stand on.
+struct PropSite {
+  engine::GameObject& root;
+  const engine::TerrainCollider& ground;
+
+  // `along` metres from `place` towards `to`, `aside` metres from the road's middle; empty if that
+  // point can't be found on the road.
+  std::optional<VergeSpot> spot(const char* place, const char* to, float along, float aside) const {
+    VergePoint v;
+    if (!verge_point(place, to, along, aside, v)) return std::nullopt;
+    VergeSpot s;
+    s.foot = {v.x, ground.height_at(v.x, v.z), v.z};
+    s.heading = v.heading;
+    return s;
+  }
+
+  engine::GameObject& add(std::string name, const engine::Vec3& position) const {
+    engine::GameObject& o = engine::create_object(std::move(name), &root);
+    o.transform().set_position(position);
+    return o;
+  }
+  // The same, turned `yaw` degrees about the vertical.
+  engine::GameObject& add(std::string name, const engine::Vec3& position, float yaw) const {
+    engine::GameObject& o = add(std::move(name), position);
+    o.transform().set_euler_angles({0, yaw, 0});
+    return o;
+  }
+};
 
 // Lamps and the broken pole refer to this template by name only, so the string here has to match
 // theirs.
@@ -73,17 +112,16 @@
   });
 }
 
-void build_lamps(std::span<const LampRow> rows, engine::GameObject& root, const engine::TerrainCollider& g) {
+void build_lamps(std::span<const LampRow> rows, const PropSite& site) {
   int n = 0;
   for (const LampRow& r : rows)
     for (float along = kLampSpacing * 0.5f; along <= r.length; along += kLampSpacing)
       for (float side : {1.0f, -1.0f}) {
-        VergePoint v;
+        const auto at = site.spot(r.place, r.to, along, side * kLampAside);
         // A point that can't be found on the road is left out. The number goes up only for lamps
         // that are built, so the names stay consecutive across all rows.
-        if (!verge_point(r.place, r.to, along, side * kLampAside, v)) continue;
-        engine::GameObject& o = engine::create_object("STREET_LIGHT_" + std::to_string(++n), &root);
-        o.transform().set_position_and_rotation({v.x, ground(g, v.x, v.z), v.z}, engine::Quat::euler(0, v.heading, 0));
+        if (!at) continue;
+        engine::GameObject& o = site.add("STREET_LIGHT_" + std::to_string(++n), at->foot, at->heading);
         engine::GameObject& l = engine::create_object("LIGHT", &o);
         l.transform().set_local_position({0, 7, 0});
         auto& light = l.add_component<engine::Light>();
@@ -101,13 +139,12 @@
       }
 }
 
-void build_sounds(std::span<const SoundSpot> spots, engine::GameObject& root, const engine::TerrainCollider& g) {
+void build_sounds(std::span<const SoundSpot> spots, const PropSite& site) {
   int n = 0;
   for (const SoundSpot& s : spots) {
-    VergePoint v;
-    if (!verge_point(s.place, s.to, s.along, s.aside, v)) continue;
-    engine::GameObject& o = engine::create_object("AMBIENT_SOUND_" + std::to_string(++n), &root);
-    o.transform().set_position({v.x, ground(g, v.x, v.z) + 2, v.z});
+    const auto at = site.spot(s.place, s.to, s.along, s.aside);
+    if (!at) continue;
+    engine::GameObject& o = site.add("AMBIENT_SOUND_" + std::to_string(++n), at->above(2));
     auto& src = o.add_component<engine::AudioSource>();
     src.clip = engine::audio_clip(s.clip, 20.0f);
     src.loop = true;
@@ -121,15 +158,14 @@
 }
 
 // The summer map's smaller props.
-void build_summer_props(engine::GameObject& root, const engine::TerrainCollider& g) {
+void build_summer_props(const PropSite& site) {
   // Billboards by the road into Ozersk: one of two adverts.
   for (int i = 0; i < 2; ++i) {
-    VergePoint v;
     // The two boards stand 120 and 200 m from HOME, a full road width from the middle, so half a
     // width clear of the edge.
-    if (!verge_point("HOME", "OZERSK", 120.0f + 80.0f * static_cast<float>(i), kRoadWidth, v)) continue;
-    engine::GameObject& b = engine::create_object("BILLBOARD_" + std::to_string(i + 1), &root);
-    b.transform().set_position_and_rotation({v.x, ground(g, v.x, v.z), v.z}, engine::Quat::euler(0, v.heading - 90, 0));
+    const auto at = site.spot("HOME", "OZERSK", 120.0f + 80.0f * static_cast<float>(i), kRoadWidth);
+    if (!at) continue;
+    engine::GameObject& b = site.add("BILLBOARD_" + std::to_string(i + 1), at->foot, at->heading - 90);
     engine::GameObject& a = engine::create_object("ADVERT_1", &b);
     a.add_component<engine::Renderer>().set_shared_material(engine::material_asset("advert_tyres"));
     engine::GameObject& c = engine::create_object("ADVERT_2", &b);
@@ -141,58 +177,48 @@
     r.GAME2 = c.ref();
   }
   // A broken pole by the sawmill that sparks.
-  if (VergePoint v; verge_point("EAST_SAWMILL", "NORTH_OILFIELD", 60, kLampAside, v)) {
-    engine::GameObject& s = engine::create_object("BROKEN_POLE", &root);
+  if (const auto at = site.spot("EAST_SAWMILL", "NORTH_OILFIELD", 60, kLampAside)) {
     // SPARKLE drops its sparks 1.3 m below this point, so they appear 4.7 m above the ground.
-    s.transform().set_position({v.x, ground(g, v.x, v.z) + 6, v.z});
+    engine::GameObject& s = site.add("BROKEN_POLE", at->above(6));
     auto& sp = s.add_component<SPARKLE>();
     sp.SOUND_EFFECT = engine::audio_clip("spark", 0.5f);
     sp.SPARK = "LAMP_SPARKS";
   }
   // The flickering lamp over the quarry gate.
-  if (VergePoint v; verge_point("QUARRY", "SOUTH_CITY", 30, kLampAside, v)) {
-    engine::GameObject& f = engine::create_object("FLICKER_LAMP", &root);
-    f.transform().set_position({v.x, ground(g, v.x, v.z) + 5, v.z});
+  if (const auto at = site.spot("QUARRY", "SOUTH_CITY", 30, kLampAside)) {
+    engine::GameObject& f = site.add("FLICKER_LAMP", at->above(5));
     f.add_component<engine::Light>().color = {0.9f, 0.9f, 1, 1};
     // FLICK looks for the light on its own object and overwrites its intensity each frame, so only
     // the colour is set here.
     f.add_component<FLICK>();
   }
   // Birds circling over the grove, and its falling leaves.
-  if (VergePoint v; verge_point("FOREST_GROVE", "STONE", 100, 40, v)) {
+  if (const auto at = site.spot("FOREST_GROVE", "STONE", 100, 40)) {
     for (int i = 0; i < 2; ++i) {
-      engine::GameObject& b = engine::create_object("BIRD_" + std::to_string(i + 1), &root);
       // The second bird starts 10 m along x and faces the other way, so the two fly separate
       // circles. Both take their height from the ground under the first.
-      b.transform().set_position_and_rotation({v.x + 10.0f * static_cast<float>(i), ground(g, v.x, v.z) + 35, v.z},
-                                              engine::Quat::euler(0, 180.0f * static_cast<float>(i), 0));
+      engine::GameObject& b = site.add("BIRD_" + std::to_string(i + 1), at->above(35, 10.0f * static_cast<float>(i)),
+                                       180.0f * static_cast<float>(i));
       b.add_component<bird>();
     }
-    engine::GameObject& leaves = engine::create_object("FALLING_LEAVES", &root);
-    leaves.transform().set_position({v.x, ground(g, v.x, v.z) + 12, v.z});
+    engine::GameObject& leaves = site.add("FALLING_LEAVES", at->above(12));
     leaves.add_component<engine::ParticleSystem>().play_on_enable = true;
     leaves.add_component<LEAVES>();
   }
   // An airliner high across the map, and a crop duster over the fields at Polyana.
-  engine::GameObject& liner = engine::create_object("AIRLINER", &root);
-  liner.transform().set_position({-200, 900, 1300});
-  liner.transform().set_euler_angles({0, 90, 0});
-  // `sam` doesn't record where it was placed, so the start is given twice; keep the two equal or
-  // the liner will jump elsewhere when it starts over.
-  liner.add_component<sam>().start_pos = {-200, 900, 1300};
-  if (VergePoint v; verge_point("POLYANA", "ZARECHNOYE", 80, 60, v)) {
-    engine::GameObject& duster = engine::create_object("CROP_DUSTER", &root);
-    duster.transform().set_position({v.x + 300, ground(g, v.x, v.z) + 20, v.z});
-    duster.transform().set_euler_angles({0, 270, 0});
+  const engine::Vec3 liner_start{-200, 900, 1300};
+  engine::GameObject& liner = site.add("AIRLINER", liner_start, 90);
+  // `sam` doesn't record where it was placed, so it has to be told where to start over.
+  liner.add_component<sam>().start_pos = liner_start;
+  if (const auto at = site.spot("POLYANA", "ZARECHNOYE", 80, 60)) {
+    engine::GameObject& duster = site.add("CROP_DUSTER", at->above(20, 300), 270);
     // Only the end is given, because `sam3` takes its start from the placed position. From 300 m
     // on one side to 300 m on the other is 600 m, 20 s at its 30 m/s.
-    duster.add_component<sam3>().END_POS = {v.x - 300, 0, v.z};
+    duster.add_component<sam3>().END_POS = {at->foot.x - 300, 0, at->foot.z};
   }
   // The sawmill's turning sign.
-  if (VergePoint v; verge_point("SOUTH_SAWMILL", "NIZHNEGORSKOYE", 20, kRoadWidth, v)) {
-    engine::GameObject& sign = engine::create_object("SAWMILL_SIGN", &root);
-    sign.transform().set_position({v.x, ground(g, v.x, v.z) + 4, v.z});
-    sign.add_component<sam2>();
+  if (const auto at = site.spot("SOUTH_SAWMILL", "NIZHNEGORSKOYE", 20, kRoadWidth)) {
+    site.add("SAWMILL_SIGN", at->above(4)).add_component<sam2>();
   }
 }
 
@@ -203,10 +229,10 @@
   // root.
   if (!g) return;
   register_sparks();
-  engine::GameObject& root = engine::create_object(root_name);
-  build_lamps(lamps, root, *g);
-  build_sounds(sounds, root, *g);
-  if (summer) build_summer_props(root, *g);
+  const PropSite site{engine::create_object(root_name), *g};
+  build_lamps(lamps, site);
+  build_sounds(sounds, site);
+  if (summer) build_summer_props(site);
 }
 
 // Initialising this constant is what registers both maps' builders, before any scene asks for
